The boundary-and-sample test asks the categories' two `equivalent` operations directly, but it never uses `==` or `!=` between an `error_code` and a `portable_condition`, which is how client code asks the same question. A fault in how those operators combine the two operations would pass unnoticed here. For the same values, please also check the comparison with the code on either side, for equality and inequality. Cover system and generic codes, a client's category and missing categories, including that a mapped system code still equals its own value in the system category.

The per-value check calls `system.equivalent` and `generic.equivalent` by name, once per row of its `checks` table, and compares each answer with a known one. That pins down the two operations themselves. Client code rarely calls them, though. It writes `ec == condition`, and that operator is a small algorithm of its own, which this check does not exercise.

The operator in the library's header asks the code's category first, through `equivalent(int, condition)`, and then the condition's category, through `equivalent(error_code, int)`. It answers yes if either does, and it skips a null category. So an error there, such as asking only one side, or asking the condition's category with the wrong value, would leave every present row correct while users get wrong comparisons.

The most telling case is a mapped code compared with its own value in the system category. Take 5, which maps to 13 in the generic category. `system.equivalent(5, {5, system})` is false, because the default condition is `{13, generic}`. But `system.equivalent({5, system}, 5)` is true, so `{5, system} == {5, system}` must be true as well. Only the second question gives that answer, so this row fails if the operator stops asking it.

Today, for 5, the rows ask about `{13, generic}`, `{13, system}`, `{14, generic}` and the other direct calls, and no row puts the two halves together. With the new rows, `{5, system}` must equal both `{13, generic}` and `{5, system}`, and must differ from `{5, generic}`, `{14, generic}`, 13 without a category and 13 in a client's category. For 7, which has no mapping, the mapped condition is `{7, system}`, so the first two new rows coincide, and `{7, generic}` must still be unequal.

The comparison of `{v, system}` with `{v, generic}` needs an expectation that depends on the value. It holds exactly when the mapping turns the code into the same number, and in the mapping table that is so only for 0 and 2. I derive the expectation from `expected_condition(v)` rather than from the library's `default_condition`, so the check keeps its independence from the library's own table. A short comment names the two codes, since otherwise a reader may wonder why this row is not simply false.

There are four operators to cover: `==` and `!=`, each with the code on the left or on the right. Four rows per question would swamp the table, so I put them behind one small function, `operators_say`, which takes the expected answer and returns whether all four agree with it. The row then always wants true, and its label states the relation that should hold. A failure therefore reads as that relation being false for the given value. It does not say which of the four operators disagreed, but it names the pair and the value, which is enough to start from.

I considered adding this to the full sweep over all 2^32 codes instead. The comments there already weigh the sweep's running time and decline an extra call per condition for that reason. The operators add no lookup of their own; they only combine answers that come from the categories. The boundary values and the large sample reach mapped codes, unmapped codes and the neighbours of both, so that is the right place for them.

Missing categories deserve a row of their own. `error_code(v, nullptr)` and `portable_condition(v, nullptr)` have identical fields, yet they must compare unequal, because there is no category to ask. It is an easy thing to break by adding a shortcut that compares the fields first. The existing row for a condition without a category only tests the system category's answer, not the operator's handling of null on both sides.

For a client's category I use the instance that the comparison with the inherited function already passes to `condition_set`. Naming it `client` near the top lets the new rows and that later call share it, and it avoids confusion with the local `other`, which is whichever built-in category the value is not mapped to. A code in the client's category must equal the same value there, through the base class's own bodies, while a system code must not equal the mapped value in that category.

Nothing already checked changes: the present rows keep their questions and expected answers, and the comparison with the inherited function keeps its inputs. The comment at the top and the one above the check have to mention the comparison operators, since both describe only the `equivalent` operations for these values. Every new expectation follows from the header's definitions of the operators and of the two operations, so the test should pass with the library as it stands.

@@ -3,8 +3,9 @@
 // 2^32 code values, checked against the mapping as the design lists it (not
 // against the library's own table); the system category's own
 // equivalent(int, condition) for all 2^32 codes against the algorithm it
-// replaces; and both equivalent operations for the boundary values and a large
-// sample of the rest.
+// replaces; and, for the boundary values and a large sample of the rest, both
+// equivalent operations and the operators that compare a code with a
+// condition, which put the two operations together.
 #include <vantle/system/error_code.hpp>
 
 #include <gtest/gtest.h>
@@ -242,13 +243,27 @@
   return values;
 }
 
-// Both equivalent operations of both categories for one value; false and a
-// message on the first wrong answer.
+// Whether the four operators that compare a code with a condition (== and !=,
+// with the code on either side) all say that the two are equal, when `equal`
+// is true, or all say that they are not, when it is false.
+bool operators_say(const error_code& code, const portable_condition& condition,
+                   bool equal) {
+  return (code == condition) == equal && (condition == code) == equal &&
+         (code != condition) != equal && (condition != code) != equal;
+}
+
+// Both equivalent operations of both categories, and the comparison operators
+// that ask them, for one value; false and a message on the first wrong
+// answer.
 bool check_equivalence(std::int32_t v, std::string& failure) {
   const error_category& system = get_system_category();
   const error_category& generic = get_generic_category();
   const portable_condition expected = expected_condition(v);
   const error_category& other = expected.category == &system ? generic : system;
+  const error_category& client = other_instance();
+  const error_code code(v, system);
+  // True for 0 and 2 alone, the codes whose generic value is the same number.
+  const bool same_number = expected == portable_condition(v, generic);
   const struct {
     const char* what;
     bool got;
@@ -279,6 +294,41 @@
        generic.equivalent(error_code(v, generic), v), true},
       {"generic: {v, system} ~ v", generic.equivalent(error_code(v, system), v),
        false},
+      {"operators: {v, system} == its mapped condition",
+       operators_say(code, expected, true), true},
+      // For a mapped code only the condition's category says yes here.
+      {"operators: {v, system} == {v, system}",
+       operators_say(code, portable_condition(v, system), true), true},
+      {"operators: {v, system} == {v, generic} for 0 and 2 alone",
+       operators_say(code, portable_condition(v, generic), same_number), true},
+      {"operators: {v, system} != the next value in the mapped category",
+       operators_say(code,
+                     portable_condition(next_value(expected.value),
+                                        *expected.category),
+                     false),
+       true},
+      {"operators: {v, system} != the mapped value without a category",
+       operators_say(code, portable_condition(expected.value, nullptr), false),
+       true},
+      {"operators: {v, system} != the mapped value in a client's category",
+       operators_say(code, portable_condition(expected.value, client), false),
+       true},
+      {"operators: {v, generic} == {v, generic}",
+       operators_say(error_code(v, generic), portable_condition(v, generic),
+                     true),
+       true},
+      {"operators: {v, generic} != {v, system}",
+       operators_say(error_code(v, generic), portable_condition(v, system),
+                     false),
+       true},
+      {"operators: {v, client} == {v, client}",
+       operators_say(error_code(v, client), portable_condition(v, client),
+                     true),
+       true},
+      {"operators: {v, no category} != {v, no category}",
+       operators_say(error_code(v, nullptr), portable_condition(v, nullptr),
+                     false),
+       true},
   };
   for (const auto& check : checks) {
     if (check.got != check.want) {
@@ -290,7 +340,7 @@
   // The system category's own equivalent(int, condition) against the
   // inherited function itself, called without dispatch.
   const condition_set set(v, system.default_condition(v), system, generic,
-                          other_instance());
+                          client);
   for (std::size_t i = 0; i < condition_count; ++i) {
     if (system.equivalent(v, set.conditions[i]) !=
         system.error_category::equivalent(v, set.conditions[i])) {
